The hostile-value test for the module's settings leaves gaps. It reads each setting only under its present key, although saved configurations may still carry a former one. Any warning from the parameter code counts as a refusal, whatever it says. Nothing confirms that the old value is back before the next text, or that any setting was tested at all. Please cover former keys, text that is no number, and the key and reason in a refusal. Also confirm that a setting accepts the value it already holds, and that the error cases really get their settings.

The hostile-value test walks every numeric setting and every choice, reads a list of bad texts into it and looks at what is left. The walk is sound, but the judgement on each text is looser than it appears. I want to tighten that judgement and apply it to each key under which a setting can be read.

The first gap is the key. The present loop calls `readText` with a parameter and a text, and no key is ever chosen. `Parameter::configure` has a second route: when the present key is absent, it logs a deprecation warning and reads the first former key it finds. Old configurations arrive by that route, so a refusal there matters as much as one under the present key.

Running the current check over former keys would prove little. It accepts any record of at least `Log::Warning` in the category `Core.Parameter`, and the deprecation warning is exactly such a record. A refusal that said nothing would therefore still pass. The check has to find the refusal itself, which `Parameter` words as "Skipping parameter" followed by the quoted key.

I look for that text with `refusalOf`, and `saysWhy` then examines the reason. A text that does not read must be reported as such, a number outside a choice must be called not one of its values, and a number outside a range must come with the setting's own `rangeText`. The old category check stays beside these, so nothing the test demands today is lost.

Take a setting that holds 5 and accepts only values greater than 0, and read "-1" under a former key. The old condition would be met by the deprecation warning alone. The new check wants the value to remain 5 and a message that contains "Skipping parameter", the former key and "is outside its range (greater than 0)". If that message were missing, `refusalOf` would return an empty string and the check would fail.

I cannot tell from this test whether any numeric setting in the module has a former key today; that still has to be checked. A loop over `formerNames` alone might therefore do nothing. I give each tested setting a made-up former key through `addFormerName`, which is public. The algorithms come from `variants` and are used only within the loop, so the extra key should not reach anything else. Real former keys are tried as well.

The second gap is the restore. After each text the loop calls `readText(parameter, before)`, where `before` is a text. That text is empty when the configuration holds no value under the key, so a setting without a value cannot be told from one with an empty text. Reading an empty text into an optional number probably fails, and the message would vanish into the `quiet` capture. The next text would then start from the previous hostile value.

Suppose such a setting starts without a value and accepts "0". With the present lines, `before` is "", the value becomes 0, and the restore probably leaves it at 0. When "nan" comes later, the comparison with `before` fails for a reason that has nothing to do with "nan". If I keep the whole `Properties` block that the parameter wrote and pass it back to `configure`, a key without a value is restored as exactly that. I also compare the text after every restore, so a failed one shows up where it happens.

The hostile lists hold only numbers, or texts such as "nan" that a number parser may recognise. None of them is a plain word, which is what a typing mistake usually produces. I add "twelve" to each list and demand that the value stays as it was. For a choice it is also a name that no value should have, so the lookup by name is exercised too. A setting holding 5 must still hold 5 afterwards and report that the text does not read as the parameter's type.

I also check the opposite outcome. If the value changed, the text was taken, and a refusal for that key in the log would be a contradiction. An unchanged value with a text equal to the old one still needs no message, as before.

Refusing is only half of what a range does. A range that shut out the value a setting already holds would break every configuration saved from it, and today the restore hides that in `quiet`. A separate test therefore passes the setting's own configuration back and expects the same text and no refusal, under the present key and, where there is a value, under the made-up former one. Another test pins the order of the keys: the former key is read with a warning that names its replacement, but it is ignored when the present key is there too.

The loops can also pass without doing anything. If `settingPaths` returned nothing, the hostile test would succeed without reading a text. I count numbers and choices and require at least one of each. In the range test I count the numeric settings in the same way, and I check that each one starts with an accepted value.

The rule for which settings are tested is now needed in three tests, so it moves into `isChecked` with its comment. I leave the selection of the hostile list where it is, because only one test uses it. The reading, judging and restoring goes into `expectRefusals`, which takes the key as an argument, so the present key and the former keys are held to the same standard.

The last place is the table of runs that must log an error. Its settings, apart from a location, are read with `readText`, and only the expected error and the final status are examined. If a setting were refused, the run would probably fail to log the expected error, and the failure would point at the algorithm instead of the setting. Asking `refusalOf` directly after the read names the real culprit. All of these checks rest on what `Parameter` does today, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every algorithm the module offers, as the host finds it after loading the module: each numeric
 // setting (its own and those of its parts, such as the registration's "methods/N/...") declares
-// the values it accepts and refuses hostile ones before any work, and a run that logs an error
-// does not report success.
+// the values it accepts and refuses hostile ones before any work, under its present key and its
+// former ones alike, and takes back the value it holds; and a run that logs an error does not
+// report success.
 #include "host/core/Log.h"
 #include "host/core/Parameter.h"
 #include "host/core/Properties.h"
@@ -66,6 +67,15 @@
 	return !parameter.namedValues().empty();
 }
 
+// Choices are tested even if they are not numeric or are listed as exceptions; other settings must
+// be numeric and not excepted.
+bool isChecked(const std::string& id, const SettingPath& setting)
+{
+	if (isEnumeration(*setting.parameter))
+		return true;
+	return isNumeric(*setting.parameter) && kUndeclared.count(tableName(id, setting.path)) == 0;
+}
+
 // Gives the value as the parameter itself writes it to a configuration, so that texts taken before
 // and after a read can be compared. The result is empty if nothing was written under the
 // parameter's name.
@@ -76,15 +86,103 @@
 	return properties.paramText(parameter.name()).value_or(std::string());
 }
 
+// Neither a number nor the name of a choice, so no setting tested here can take it.
+const std::string kNoNumber = "twelve";
+// A former key given to the settings by the tests, so that reading under a former key is tested
+// for settings that never had another one.
+const std::string kFormerKey = "formerKeyOfThisTest";
+
 // -1 and 0 are legal for some settings. The next two are the limits of a 32-bit integer, and the
-// last, with twenty digits, does not fit 64 bits either.
-const std::vector<std::string> kHostileIntegers = {"-1", "0", "2147483647", "-2147483648", "99999999999999999999"};
+// number with twenty digits does not fit 64 bits either.
+const std::vector<std::string> kHostileIntegers = {"-1", "0", "2147483647", "-2147483648", "99999999999999999999", kNoNumber};
 // 1e300 is finite as a double but overflows a float, so it tests more than the check for infinity.
-const std::vector<std::string> kHostileNumbers = {"-1", "0", "nan", "inf", "-inf", "1e300", "-1e300"};
+const std::vector<std::string> kHostileNumbers = {"-1", "0", "nan", "inf", "-inf", "1e300", "-1e300", kNoNumber};
 // "-1 0" is a list of two elements, the others have one.
-const std::vector<std::string> kHostileLists = {"nan", "inf", "-1 0", "1e300"};
-// Numbers meant to match no named value; the last one also exceeds 32 bits.
-const std::vector<std::string> kHostileEnumerations = {"-1", "1000", "99999999999"};
+const std::vector<std::string> kHostileLists = {"nan", "inf", "-1 0", "1e300", kNoNumber};
+// Numbers meant to match no named value, the largest of them beyond 32 bits, and an unknown name.
+const std::vector<std::string> kHostileEnumerations = {"-1", "1000", "99999999999", kNoNumber};
+
+// Texts that must leave the old value, with no room for acceptance.
+bool isNeverAValue(const ParameterBase& parameter, const std::string& text)
+{
+	if (isEnumeration(parameter) || text == kNoNumber)
+		return true;
+	return isFloating(parameter) && (text == "nan" || text == "inf" || text == "-inf");
+}
+
+// Reads the text as a configuration that holds nothing but this key.
+void readUnder(ParameterBase& parameter, const std::string& key, const std::string& text)
+{
+	Properties properties;
+	properties.setParamText(key, text);
+	parameter.configure(&properties);
+}
+
+// The first captured warning or error that contains the part; empty if there is none.
+std::string messageWith(Log::ScopedCapture& capture, const std::string& part)
+{
+	for (const auto level : {Log::Warning, Log::Error})
+		for (const std::string& text : capture.texts(level))
+			if (text.find(part) != std::string::npos)
+				return text;
+	return {};
+}
+
+// The message that refuses what was read under the key. A deprecation warning is none.
+std::string refusalOf(Log::ScopedCapture& capture, const std::string& key)
+{
+	return messageWith(capture, "Skipping parameter '" + key + "'");
+}
+
+bool saysWhy(const std::string& refusal, const ParameterBase& parameter)
+{
+	if (refusal.find("does not read as the parameter's type") != std::string::npos)
+		return true;
+	if (isEnumeration(parameter))
+		return refusal.find("is not one of its values") != std::string::npos;
+	return refusal.find("is outside its range (" + parameter.rangeText() + ")") != std::string::npos;
+}
+
+// Reads each hostile text under the key, judges what it leaves and puts the old value back.
+void expectRefusals(ParameterBase& parameter, const std::string& key, const std::vector<std::string>& hostile)
+{
+	// The whole block is kept, not only the text, because a setting without a value has no text
+	// that would bring that state back.
+	Properties stored;
+	parameter.configuration(&stored);
+	const std::string before = valueText(parameter);
+	for (const std::string& text : hostile)
+	{
+		SCOPED_TRACE(key + " = " + text);
+		Log::ScopedCapture capture;
+		readUnder(parameter, key, text);
+		const std::string after = valueText(parameter);
+		const std::string refusal = refusalOf(capture, key);
+		EXPECT_TRUE(parameter.holdsAcceptedValue()) << "a value outside the range was taken";
+		if (isNeverAValue(parameter, text))
+		{
+			EXPECT_EQ(after, before) << "never a value of the setting";
+		}
+		// An unchanged value means a refusal only if the text differs from it. If the setting
+		// already held "0", reading "0" changes nothing and needs no message.
+		if (after == before && text != before)
+		{
+			bool reported = false;
+			for (const Log::Record& record : capture.records())
+				reported = reported || (record.level >= Log::Warning && record.category == "Core.Parameter");
+			EXPECT_TRUE(reported) << "a refusal is logged";
+			EXPECT_TRUE(saysWhy(refusal, parameter)) << "a refusal names the key and says why, not: " << refusal;
+		}
+		if (after != before)
+		{
+			EXPECT_EQ(refusal, "") << "the value was taken and reported as refused";
+		}
+		// The next text starts from the same state.
+		Log::ScopedCapture quiet;
+		parameter.configure(&stored);
+		EXPECT_EQ(valueText(parameter), before) << "the old value could not be put back";
+	}
+}
 }
 
 // The count is exact, so adding or removing an algorithm means changing it here. The specimens are
@@ -102,12 +200,21 @@
 // and so does an entry of kUndeclared whose setting has gained one.
 TEST_F(ModuleAlgorithms, EveryNumericSettingDeclaresItsRange)
 {
+	int numeric = 0;
 	std::set<std::string> undeclared;
 	for (const AlgorithmFactory::Descriptor* descriptor : descriptors())
 		for (const std::unique_ptr<Algorithm>& algorithm : variants(*descriptor))
 			for (const SettingPath& setting : settingPaths(*algorithm))
-				if (isNumeric(*setting.parameter) && setting.parameter->rangeText().empty())
+			{
+				if (!isNumeric(*setting.parameter))
+					continue;
+				++numeric;
+				EXPECT_TRUE(setting.parameter->holdsAcceptedValue())
+					<< tableName(descriptor->id, setting.path) << " starts outside its own range";
+				if (setting.parameter->rangeText().empty())
 					undeclared.insert(tableName(descriptor->id, setting.path));
+			}
+	EXPECT_GT(numeric, 0) << "no numeric setting was found";
 	std::set<std::string> excepted;
 	for (const auto& entry : kUndeclared)
 		excepted.insert(entry.first);
@@ -116,18 +223,19 @@
 
 // Each hostile text may be accepted or refused, but the setting must hold an accepted value
 // afterwards, and a refusal must be logged. With 5 as the old value, reading "-1" either leaves
-// "-1" as a legal value, or leaves "5" together with a warning from Core.Parameter.
+// "-1" as a legal value, or leaves "5" together with a message from Core.Parameter that names the
+// key and the reason. The same holds under the present key and under each former one.
 TEST_F(ModuleAlgorithms, HostileValuesAreRefusedBeforeAnyWork)
 {
+	int numbers = 0;
+	int choices = 0;
 	for (const AlgorithmFactory::Descriptor* descriptor : descriptors())
 		for (const std::unique_ptr<Algorithm>& algorithm : variants(*descriptor))
 			for (const SettingPath& setting : settingPaths(*algorithm))
 			{
 				ParameterBase& parameter = *setting.parameter;
 				const bool enumeration = isEnumeration(parameter);
-				// Choices are tested even if they are not numeric or are listed as exceptions;
-				// other settings must be numeric and not excepted.
-				if (!enumeration && (!isNumeric(parameter) || kUndeclared.count(tableName(descriptor->id, setting.path))))
+				if (!isChecked(descriptor->id, setting))
 					continue;
 				// The order of the tests matters: choices come first whatever their type name, and
 				// lists come before isFloating, which is true for them too.
@@ -135,33 +243,81 @@
 					: parameter.typeName().rfind("list of numbers", 0) == 0               ? kHostileLists
 					: isFloating(parameter)                                              ? kHostileNumbers
 																						 : kHostileIntegers;
+				++(enumeration ? choices : numbers);
+				parameter.addFormerName(kFormerKey);
+				std::vector<std::string> keys = parameter.formerNames();
+				keys.insert(keys.begin(), parameter.name());
+				for (const std::string& key : keys)
+				{
+					SCOPED_TRACE(descriptor->id + " " + setting.path);
+					expectRefusals(parameter, key, hostile);
+				}
+			}
+	// Without these, a walk that finds no setting would pass.
+	EXPECT_GT(numbers, 0) << "no numeric setting was tested";
+	EXPECT_GT(choices, 0) << "no choice was tested";
+}
+
+// A former key is read with a warning that names its replacement, but only while the present key
+// is absent: a configuration that holds both is read as if the former one were not there.
+TEST_F(ModuleAlgorithms, AFormerKeyIsReadOnlyWithoutThePresentOne)
+{
+	for (const AlgorithmFactory::Descriptor* descriptor : descriptors())
+		for (const std::unique_ptr<Algorithm>& algorithm : variants(*descriptor))
+			for (const SettingPath& setting : settingPaths(*algorithm))
+			{
+				if (!isChecked(descriptor->id, setting))
+					continue;
+				ParameterBase& parameter = *setting.parameter;
+				parameter.addFormerName(kFormerKey);
 				const std::string before = valueText(parameter);
-				for (const std::string& text : hostile)
+				for (const std::string& former : parameter.formerNames())
 				{
-					SCOPED_TRACE(descriptor->id + " " + setting.path + " = " + text);
-					Log::ScopedCapture capture;
-					readText(parameter, text);
-					const std::string after = valueText(parameter);
-					EXPECT_TRUE(parameter.holdsAcceptedValue()) << "a value outside the range was taken";
-					// Stricter than the check above: for choices and for these three texts the old
-					// value must stay, with no room for acceptance.
-					if (enumeration || (isFloating(parameter) && (text == "nan" || text == "inf" || text == "-inf")))
-					{
-						EXPECT_EQ(after, before) << "never a value of the setting";
-					}
-					// An unchanged value means a refusal only if the text differs from it. If the
-					// setting already held "0", reading "0" changes nothing and needs no message.
-					if (after == before && text != before)
-					{
-						bool reported = false;
-						for (const Log::Record& record : capture.records())
-							reported = reported || (record.level >= Log::Warning && record.category == "Core.Parameter");
-						EXPECT_TRUE(reported) << "a refusal says why";
-					}
-					// The old value was taken once for all texts, so it is put back after each one
-					// and the next text starts from the same state.
-					Log::ScopedCapture quiet;
-					readText(parameter, before);
+					SCOPED_TRACE(descriptor->id + " " + setting.path + " formerly " + former);
+					const std::string deprecation =
+						"Using deprecated parameter name '" + former + "'. Please use: '" + parameter.name() + "'";
+					Log::ScopedCapture alone;
+					readUnder(parameter, former, kNoNumber);
+					EXPECT_NE(messageWith(alone, deprecation), "") << "a former key was read without a warning";
+
+					// The former key holds a text that would be refused if it were read.
+					Properties both;
+					parameter.configuration(&both);
+					both.setParamText(former, kNoNumber);
+					Log::ScopedCapture together;
+					parameter.configure(&both);
+					EXPECT_EQ(messageWith(together, deprecation), "") << "the present key comes first";
+					EXPECT_EQ(refusalOf(together, former), "") << "the former key was read as well";
+					EXPECT_EQ(valueText(parameter), before);
+				}
+			}
+}
+
+// The other side of a range: what a setting writes to a configuration, it must take from one.
+TEST_F(ModuleAlgorithms, ASettingTakesBackTheValueItHolds)
+{
+	for (const AlgorithmFactory::Descriptor* descriptor : descriptors())
+		for (const std::unique_ptr<Algorithm>& algorithm : variants(*descriptor))
+			for (const SettingPath& setting : settingPaths(*algorithm))
+			{
+				if (!isChecked(descriptor->id, setting))
+					continue;
+				SCOPED_TRACE(descriptor->id + " " + setting.path);
+				ParameterBase& parameter = *setting.parameter;
+				parameter.addFormerName(kFormerKey);
+				Properties stored;
+				parameter.configuration(&stored);
+				const std::string before = valueText(parameter);
+				Log::ScopedCapture capture;
+				parameter.configure(&stored);
+				EXPECT_EQ(valueText(parameter), before);
+				EXPECT_EQ(refusalOf(capture, parameter.name()), "") << "the setting refuses its own value";
+				// A setting without a value has no text to read under the former key.
+				if (const std::optional<std::string> text = stored.paramText(parameter.name()))
+				{
+					readUnder(parameter, kFormerKey, *text);
+					EXPECT_EQ(valueText(parameter), before);
+					EXPECT_EQ(refusalOf(capture, kFormerKey), "") << "the former key refuses the setting's own value";
 				}
 			}
 }
@@ -326,6 +482,8 @@
 			{
 				ASSERT_NE(algorithm->parameter(key), nullptr) << key;
 				readText(*algorithm->parameter(key), value);
+				// A refused setting would leave the run without the error the case is about.
+				EXPECT_EQ(refusalOf(capture, key), "") << "the case needs this setting to be taken";
 			}
 		}
 		// Runs after the settings have been read, so a value assigned here is the one compute()
